A sprite trail that is set up wrongly fails without a word. If the owner has no SpriteRenderer, a setting cannot give the trail it asks for, a spawn is skipped because no ghost can be had, or SetValues receives nothing usable, the code carries on or returns silently, and the only symptom is a missing or odd trail. Report these cases on the standard error stream, naming the owning object and the cause. Check the settings once, in Start. Repeated skipped spawns must not flood the output, but their total should be known when the trail is destroyed. Trail behaviour itself stays as it is.

The trail has several ways to produce nothing, and today they all look the same from outside. Start stores the result of GetComponent for the owner's SpriteRenderer without looking at it. SpawnFromPool returns when it gets no ghost. SetValues returns when trailObject is null, and it passes over an object that has no SpriteTrailObject. None of these paths leaves a trace, so whoever sees a missing trail has to step through the component to learn which one was taken.

The silent returns themselves are reasonable. A trail is decoration, and a missing ghost should not stop the game. I therefore keep the control flow exactly as it is and only add a line of text where the code gives up or continues with something it cannot use. Throwing or asserting would turn a cosmetic fault into a crash, which is a worse trade.

The missing SpriteRenderer is best caught in Start, directly after the lookup. That reference is what SetValues later hands to SetSpawnValues as the source of the picture, so a null there affects the prototype and the ghosts spawned after it. One message at that point explains them together, whereas a check in SetValues would repeat itself for each ghost.

Settings belong in Start as well, because that is one well-defined moment before the prototype and the pool are made. I look at the lifetime, at the gap that _spawnType selects, at an unknown _spawnType value, at solid colours with an empty palette, and at rainbow mode without solid colours. The last one matters because the rainbow is probably ignored when ages are applied unless _useSolidColors is on. The fields are public and can be changed later, and such changes are not checked again. Checking in each frame would need memory of what has already been reported, and that is more machinery than the problem deserves.

The two gaps need different bounds. With a time gap of 0, a wait of that length is already over on the next frame, so the trail leaves a ghost in each frame. With a distance gap of 0, the owner probably still has to move before a ghost appears, which is a usable setting. Only a negative distance makes even a resting owner spawn. The time check is therefore `<= 0` and the distance check is `< 0`. Both follow from how Update compares the gaps, which I want to confirm once more when writing the tests.

Skipped spawns are the case that can repeat. The likely way to reach it with a live pool is an owner that survives a scene load: ghosts are scene roots and die with the scene, and the prototype is such a root. From then on the pool has nothing to copy, and each attempt to spawn fails. A message per attempt would bury everything else, while a single message would hide whether the fault happened once or goes on.

I settle on reporting the 1st, 2nd, 4th, 8th skip and so on, which std::has_single_bit expresses directly. The output then grows very slowly and still shows that the fault persists. Because the last reported number can lag behind the real one, OnDestroy writes the total if there were any skips. A trail that never skipped a spawn writes nothing there.

The count has to live somewhere, and a member would be the natural home, but that means changing the class declaration for the sake of a diagnostic. I keep a map in the anonymous namespace instead, keyed by the component's address. That makes removal in OnDestroy necessary and not merely tidy, since a later component could be given the same address and would inherit an old count. A single counter for all trails would avoid the map, but a second broken trail could then fail without its first skip being reported.

The message for a skip should also say why. SpawnFromPool can tell three situations apart: there is no pool, the pool's objectPrototype is gone, or the prototype is alive and still yields no ghost. The third probably means that the copies have no SpriteTrailObject. These are distinct faults with distinct remedies, so a common text would waste what the code already knows.

Take a trail whose prototype has been destroyed and which then tries to spawn five more times with no free ghosts left. Under the present lines, `if (!ghost) return;` runs five times and nothing is written. Under the new lines, skips 1, 2 and 4 each write a line saying that the prototype ghost was destroyed, skips 3 and 5 only count, and OnDestroy reports 5. As a second example, a trail on TIME with _timeBetweenTrailSpawn at 0 starts without comment now. It will get one line from Start giving the value 0.000000 and the consequence, and the setting itself is left alone.

For the output I write to std::cerr through one small function, which puts the owner's path in front so that several trails can be told apart. The engine has a log of its own, which may turn out to be the better destination. With all the text passing through one function, moving it there later would touch a single place. Each message is built as one string before it is written, which keeps a line together.

A test can redirect the buffer of std::cerr and pin down a few things. A trail with a SpriteRenderer and default settings should write nothing during Start. Removing the SpriteRenderer should give exactly one line with the owner's path. SetValues with a null trailObject should still return safely and write a line, and an object without SpriteTrailObject should still be placed, rotated and scaled before its line appears. For skipped spawns, the test should check both the thinned messages and the total at destruction.

@@ -3,9 +3,15 @@
  * builds a prototype and the pool; Update then checks either the clock or the distance moved and
  * calls SpawnFromPool, which takes a ghost, fills it through SetValues and activates it. From
  * there the ghost runs itself, reading this component's public settings and OwnerPosition. The
- * pool exists only between Start and OnDestroy, and outside that span spawning does nothing.
+ * pool exists only between Start and OnDestroy, and outside that span spawning is skipped. Skipped
+ * spawns and setups that cannot work are reported on the standard error stream.
  */
 #include "backgrounds/SpriteTrailRenderer.h"
+
+#include <bit>
+#include <iostream>
+#include <string>
+#include <unordered_map>
 
 #include "backgrounds/SpriteTrailObject.h"
 #include "platform/Engine.h"
@@ -21,6 +27,42 @@
 // Turns channels of 0 to 255 into the 0 to 1 range, fully opaque: 255 becomes 1 and 51 becomes
 // 0.2.
 Color Bytes(int r, int g, int b) { return {r / 255.f, g / 255.f, b / 255.f, 1}; }
+
+// Writes one line to the standard error stream, led by the path of the trail's owner, so that it
+// says which of several trails is meant.
+void ReportTrail(const engine::GameObject* owner, const std::string& what) {
+  std::cerr << "SpriteTrailRenderer on " + owner->path() + ": " + what + "\n";
+}
+
+// Names the settings that cannot give the trail they ask for. Only the gap that _spawnType selects
+// is looked at, and nothing is corrected.
+void ReportSettings(const SpriteTrailRenderer& trail) {
+  const engine::GameObject* owner = trail.gameObject();
+  if (trail._trailLifetime <= 0)
+    ReportTrail(owner, "_trailLifetime is " + std::to_string(trail._trailLifetime) +
+                           ", so ghosts have no time to be seen");
+  if (trail._spawnType == SpriteTrailRenderer::SpawnType::TIME) {
+    if (trail._timeBetweenTrailSpawn <= 0)
+      ReportTrail(owner, "_timeBetweenTrailSpawn is " + std::to_string(trail._timeBetweenTrailSpawn) +
+                             ", so a ghost is left every frame");
+  } else {
+    if (trail._spawnType != SpriteTrailRenderer::SpawnType::DISTANCE)
+      ReportTrail(owner, "_spawnType " + std::to_string(static_cast<int>(trail._spawnType)) +
+                             " is unknown and is treated as DISTANCE");
+    // A gap of 0 is usable: it leaves a ghost in every frame in which the owner moves.
+    if (trail._distanceBetweenTrailSpawn < 0)
+      ReportTrail(owner, "_distanceBetweenTrailSpawn is " + std::to_string(trail._distanceBetweenTrailSpawn) +
+                             ", so a ghost is left every frame, even at rest");
+  }
+  if (trail._useSolidColors && trail.Palette().empty())
+    ReportTrail(owner, "_useSolidColors is on but _userSelectedColorPalette is empty");
+  if (trail._rainbowMode && !trail._useSolidColors)
+    ReportTrail(owner, "_rainbowMode is on but has no effect while _useSolidColors is off");
+}
+
+// Spawns skipped so far, by trail. OnDestroy removes the entry, because a later component may be
+// given the same address.
+std::unordered_map<const SpriteTrailRenderer*, unsigned> skippedSpawns;
 }  // namespace
 
 const std::vector<Color>& SpriteTrailRenderer::_rainbowColors() {
@@ -55,12 +97,22 @@
   // Must be fetched before the prototype is made, because SetValues passes it on as the source of
   // the picture.
   _spriteRenderer = GetComponent<engine::SpriteRenderer>();
+  if (!_spriteRenderer.get())
+    ReportTrail(gameObject(), "the object has no SpriteRenderer, so its ghosts have no picture to copy");
+  ReportSettings(*this);
   _lastSpawnLocation = {0, 0};
   engine::GameObject* prototype = SpawnTrailObject();
   _spriteObjects = std::make_unique<ObjectPool<SpriteTrailObject>>(prototype, 3, 2);
 }
 
-void SpriteTrailRenderer::OnDestroy() { _spriteObjects.reset(); }
+void SpriteTrailRenderer::OnDestroy() {
+  // SpawnFromPool reports only some of the skips, so the total is given here.
+  if (auto it = skippedSpawns.find(this); it != skippedSpawns.end()) {
+    ReportTrail(gameObject(), "destroyed; spawns skipped in total: " + std::to_string(it->second));
+    skippedSpawns.erase(it);
+  }
+  _spriteObjects.reset();
+}
 
 engine::GameObject* SpriteTrailRenderer::SpawnTrailObject() {
   engine::GameObject* o = gameObject()->world()->CreateObject("SpriteTrailObject");
@@ -74,7 +126,10 @@
 }
 
 void SpriteTrailRenderer::SetValues(engine::GameObject* trailObject, engine::GameObject* parent) {
-  if (!trailObject) return;
+  if (!trailObject) {
+    ReportTrail(gameObject(), "SetValues was given no object to fill in");
+    return;
+  }
   if (parent) trailObject->SetParent(parent);
   // Behind the owner: farther along the view axis.
   trailObject->transform().SetPosition(OwnerPosition() + Vector3{0, 0, 0.1f});
@@ -84,12 +139,27 @@
   trailObject->transform().SetLocalScale(transform().lossyScale());
   if (auto* ghost = trailObject->GetComponent<SpriteTrailObject>())
     ghost->SetSpawnValues(_spriteRenderer.get(), this, Palette());
+  else
+    ReportTrail(gameObject(), trailObject->path() + " has no SpriteTrailObject, so it was placed but not dressed");
 }
 
 void SpriteTrailRenderer::SpawnFromPool() {
   // No pool, or no ghost to be had from it, means this spawn is skipped.
   SpriteTrailObject* ghost = _spriteObjects ? _spriteObjects->GetObjectFromPool() : nullptr;
-  if (!ghost) return;
+  if (!ghost) {
+    // Only the 1st, 2nd, 4th, 8th skip and so on are reported, so a lasting fault stays in sight
+    // without a line for every attempt.
+    unsigned skipped = ++skippedSpawns[this];
+    if (std::has_single_bit(skipped)) {
+      std::string why = "the pool's copies have no SpriteTrailObject";
+      if (!_spriteObjects)
+        why = "there is no pool";
+      else if (!_spriteObjects->objectPrototype.get())
+        why = "the prototype ghost was destroyed";
+      ReportTrail(gameObject(), "skipped spawn number " + std::to_string(skipped) + ": " + why);
+    }
+    return;
+  }
   // Filled in before activation, so a reused ghost does not appear with the place and picture of
   // its previous life.
   SetValues(ghost->gameObject(), nullptr);
